The fuzz session exercises only part of what a real session does. Input that commands queue is never delivered by its frame callback, although the services contract requires that. Settings commands go to the engine's process-wide store, so one input can affect the next and a save can reach the disk. With no renderer attached, commands that need a screen position or a screenshot can only fail.

Deliver queued input in each frame that runs, give every input its own fresh settings, and let screen positions and screenshots both succeed and fail. The existing checks on answers must stay as they are.

The fuzz entry point builds a small world, fills an `AutomationServices` with a `runFrame` callback and nothing else, and hands it to `Automation`. Every service left empty falls back to an engine default. For this target, some of those defaults are wrong and others are dead ends, and the callback itself skips a step.

The skipped step is the most serious gap. The contract for `runFrame` is to call `Input::NewFrame()`, then `Automation::ApplyPendingInput()`, then `World::Frame`. The present lambda calls the first and the last only. A command that queues a key press still gets its answer, but the press probably stays in the pending list for the whole session. The `InputProbe` on "Player" exists to read input during frames, so it has nothing from the queue to read, and the code that releases keys and ends touches on a later frame is probably not reached either.

The lambda needs the `Automation` object, which is constructed from the services that contain the lambda. I break that cycle with a `session` pointer that is declared before the lambda, captured by reference and set right after construction. Leaving `runFrame` empty would also deliver the input, because `Automation` then runs the whole sequence itself, but that would lose the budget of 200 frames that keeps long steps cheap. The early return on a spent budget stays first, so input queued after that point waits undelivered, just as no frame runs for it.

An empty `prefs` means the engine's settings store. That store is shared by the process, while the fuzzer calls this function over and over in one process. Suppose an input stores the integer 3 under "volume". Under the present lines, a later input that asks for "volume" can find 3, so a crash that depends on it may not reproduce from the recorded input alone. With a fresh `MemoryPrefs` per call, the first input reads back 3 with kind "int", and the next input gets the kind "" for the same key, which is how the interface marks a missing one.

I considered deleting the stored keys at the end of each call instead. That would need a record of every key an input touched, and it would still let `Save` reach the disk in the middle of a session. Implementing the `AutomationPrefs` interface is short and avoids both problems. The cost is that this target no longer passes through the adapter for the engine's store. I accept that, since persistence is a separate subject from how protocol lines are answered.

In the memory store, a `std::variant` of int, float and string holds each value, and its index selects the kind name. Reading a key as a type other than the stored one gives that type's default, so `GetFloat` on the integer 3 returns 0 and nothing throws. The map uses `std::less<>`, so lookups take the `std::string_view` directly and only the setters build a `std::string` key.

Screen positions and screenshots belong to the renderer, and without one the commands that need them answer an error. The code that runs after a position is found is therefore out of reach for the fuzzer. The new `screenPoint` uses the object's world x and y as pixels: "Player", which starts at the identity pose, appears at (0, 0). It refuses an inactive object, and I add an inactive "Hidden" object so that there is one to refuse from the start. The new `screenshot` writes no file. It accepts "shot.png" and refuses "shot", so the outcome depends on the input alone and a recorded crash replays the same way. Both services fill in `error` when they refuse, because `Check` insists that a failed answer carries an error string.

Positions can become extreme if a request moves an object far away. That should be harmless for the checks, because nlohmann::json writes a non-finite number as null and the answer remains a one-line object. Scene names and loads keep their default, the world's scene manager, since neither problem above concerns them.

`Check` itself needs no change. Its rules already apply to the newly reachable answers: one line, an object, a boolean "ok", and an error string on failure. What remains to confirm by running the target is that a session which queues a key and then steps a frame raises the probe's `keyDowns`, and that two consecutive inputs share no settings. The comment about lifetimes must also mention `session`, because the lambda now holds a reference to it as well.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as protocol lines: every line must get exactly one answer, a one-line
-// JSON object with "ok", and the session must go on.
+// JSON object with "ok", and the session must go on. Settings live in memory and the screen is
+// simulated, so the commands that need them can succeed here too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/automation/automation.h"
 #include "engine/automation/probe.h"
@@ -38,6 +44,42 @@
         Broken("a failure without an error", line, answer);
 }
 
+// Settings of one input. The engine's store is shared by the whole process and can be saved to
+// disk, so what one input set would reach the next.
+class MemoryPrefs final : public engine::AutomationPrefs {
+  public:
+    bool Has(std::string_view key) override { return values_.find(key) != values_.end(); }
+    void Delete(std::string_view key) override {
+        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    }
+    bool Save() override { return true; }
+    int GetInt(std::string_view key) override { return Get<int>(key); }
+    float GetFloat(std::string_view key) override { return Get<float>(key); }
+    std::string GetString(std::string_view key) override { return Get<std::string>(key); }
+    void SetInt(std::string_view key, int value) override { values_[std::string(key)] = value; }
+    void SetFloat(std::string_view key, float value) override { values_[std::string(key)] = value; }
+    void SetString(std::string_view key, std::string_view value) override {
+        values_[std::string(key)] = std::string(value);
+    }
+    std::optional<std::string> KindOf(std::string_view key) override {
+        // In the order of the variant's types.
+        static constexpr const char* kKinds[] = {"int", "float", "string"};
+        auto it = values_.find(key);
+        return it == values_.end() ? "" : kKinds[it->second.index()];
+    }
+
+  private:
+    // A value of another kind reads as the default, like a missing one.
+    template <class T>
+    T Get(std::string_view key) const {
+        auto it = values_.find(key);
+        const T* value = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : T();
+    }
+
+    std::map<std::string, std::variant<int, float, std::string>, std::less<>> values_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +95,39 @@
     GameObject* player = world.CreateGameObject("Player");
     player->AddComponent<InputProbe>();
     world.CreateGameObject("Child", &player->transform())->tag = "Target";
+    // Inactive, so it has no place on the screen.
+    world.CreateGameObject("Hidden")->SetActive(false);
     AutomationServices services;
     // Long steps are legal but make the fuzzer crawl; the frame count is not what is tested.
     int budget = 200;
     // The budget is shared by all lines of one input: 200 frames run, and later calls return at
-    // once. The lambda holds references, so world and budget are declared before automation and
-    // outlive it.
+    // once. The lambda holds references, so world, budget and session are declared before
+    // automation and outlive it; session is set as soon as automation exists.
+    Automation* session = nullptr;
     services.runFrame = [&](double dt) {
         if (budget-- <= 0) return;
         Input::NewFrame();
+        session->ApplyPendingInput();
         world.Frame(dt);
     };
+    // No camera: world x and y serve as pixels.
+    services.screenPoint = [](GameObject& object, Vector2& point, std::string& error) {
+        if (!object.activeInHierarchy()) {
+            error = "the object is not active";
+            return false;
+        }
+        point = Vector2(object.transform().position());
+        return true;
+    };
+    // Writes nothing; the path alone decides, so a recorded input replays the same way.
+    services.screenshot = [](const std::string& path, std::string& error) {
+        if (path.ends_with(".png")) return true;
+        error = "not a .png path";
+        return false;
+    };
+    services.prefs = std::make_shared<MemoryPrefs>();
     Automation automation(world, std::move(services));
+    session = &automation;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         // Without a newline, substr takes the rest and the loop ends; "a\n" is one line, with no
